The export benchmark states its goals only as remarks scattered through its output. Most leave the comparison to the reader, and the program ends with 0 whether or not they are met. The closing lines also mislabel runs of other sizes, and an `--export-only` run reports a ratio of 0.00.

Replace the remarks with one closing summary that marks each goal met, missed or not judged. Time ratios must not be judged on other book sizes. With `--check`, exit with 2 when a goal is missed or none can be judged. Refuse an unknown `--case` with exit status 1.

The benchmark measures several figures that have goals, but it deals with the goals in different ways. The memory and WAV lines print the goal in brackets after the figure, the time-left line prints "within" or "OUTSIDE", and most of the ratio goals appear in the closing lines of `main`. After all of that `main` returns 0, so a script that runs the benchmark learns nothing from its exit status.

The closing lines have a second problem: their text is fixed while the run is not. `main` prints "one book of 100,000 words" whenever `bookRatio` is not negative, even if `--words` asked for a different length. In the same way it prints "ten books of 10,000 words" whatever `--books` says. The number is then set beside a goal that belongs to another amount of work.

The `--export-only` run shows the worst case of this. `RunCase` returns 0 when there is no baseline, and `main` uses -1 to mean "not measured". With `--case book --words 1000000 --export-only`, the present code therefore prints "one book of 100,000 words: 0.00 (goal <= 0.58 on 2 cores)". That looks like an excellent result for a ratio that nobody measured. I make `RunCase` return an empty `std::optional<double>` in that case, so `main` has no ratio to record and no row about it appears.

For the rest I want one object that receives each figure together with its limit. `Goals::AtMost` stores a row, `Print` shows all the rows at the end, and `Met` gives the answer for the exit status. Every goal here has the form "at most", so a single method is enough. The measuring functions take a `Goals&` where they own the figure, and `main` records the ratios that are returned to it.

The alternative that the code suggests is to keep the bracketed remarks and set a flag beside each one. That would leave the verdicts spread over a long output, and each limit would appear once in a format string and again in a comparison. With named constants such as `kBookRatioGoal`, the number that is printed and the number that is compared cannot drift apart. The detail lines keep their measurements and lose only the goal remarks.

The time-left goal needs some care, because it is a pair of bounds: an error may be 25 % of the time really left or 20 seconds, whichever is larger. I turn it into one figure, the largest error divided by the error allowed at that moment, with a limit of 1. If 50 s are really left and 75 s are shown, the error is 25 s against 20 s allowed, which gives 1.25 and a miss. If 200 s are left and 240 s are shown, the error is 40 s against 50 s allowed, which gives 0.80 and passes.

This figure is also clearer than the percentage printed today. The existing `worst` is relative to the time left, so it can be very large near the end, when a few seconds of error are well within the 20 allowed. I keep that line because it describes the estimate, but the verdict comes from `worstOfAllowed`. A short run may have no reading from 10 % of the work on, and `withinGoal` then stays true without any comparison. I count the comparisons and mark the row as not judged when there are none.

Whether a goal applies depends on the run. `WhyNotJudged` compares the number of books and the words in each with the reference size, and it returns a reason when they differ. The ratios against the one-step baseline also need two cores, because the export gains by working on several things at once. More than two cores are accepted: the goal is easier to reach there, but a miss on such a machine is still worth knowing. The comparisons between formats and with and without tags have no stated core count, so they use the default of one.

Memory, WAV count and time left are judged at any size. The WAV limit is `encoders + 1`, which does not depend on the length of the book, and the million-word run is useful precisely because the memory goal should hold there too. The memory figure comes from `PeakRssMb`, which probably reports the highest value of the whole process so far, so in a run with several exports a later row can repeat an earlier peak. That is already true of the printed figure, and it can only make the check stricter.

For an ordinary miss, suppose the 100,000-word book gives a ratio of 0.71 on two cores. The present code prints 0.71 beside the goal of 0.58 and ends with 0. The new code prints a row marked MISSED with 0.710 and the limit 0.580, and with `--check` it ends with 2. Without `--check` the status is still 0, so nobody who runs the benchmark just to look at numbers gets a failing command.

I print ratios with three decimals because the comparison uses the unrounded value. A ratio of 0.584 appears as 0.58 today, and a row saying that 0.58 misses a limit of 0.58 would be puzzling. At three decimals the row shows 0.584 against 0.580. A value that differs only beyond the third decimal can still look equal to its limit, which I accept rather than let rounding decide the verdict.

`--check` must not pass merely because nothing was judged. `Met` therefore needs at least one judged row as well as no missed one, so `--case tags --words 5000 --check` ends with 2 and its row says which size the goal is for. For the same reason a misspelt case must be refused: today `--case bok` matches none of the branches, measures nothing and returns 0. It now prints the valid names on stderr and returns 1 before anything is unpacked. Keeping 1 for a run that could not be done and 2 for the check lets a script tell them apart.

In the formats case the present code reads `seconds[1]` and `seconds[2]` and calls them M4B and Opus. `AudiobookFormats` promises only that MP3 comes first as the default, along with the order in which a choice offers them. I take the first entry as the MP3 time and record a row for every other format under its own caption, so another format would be judged too. The closing line of that case keeps the load average, while the memory goal is already recorded for each of the three exports.

What a check should pin down is mostly the behaviour of `Goals` and `WhyNotJudged`: a figure equal to its limit is met, one above it is missed, and a row with a reason affects neither result. An `--export-only` run must have no ratio row, a run with `--books 3` must show the batch ratio as not judged, and an unknown case must return 1. These can be tried with small books, since none of them depends on how fast the machine is.

@@ -15,8 +15,12 @@
 // A fourth case, formats, exports the book as MP3, M4B and Opus and prints each against
 // the same one-step-at-a-time MP3 baseline (goal: M4B and Opus no slower than MP3), and the
 // peak resident memory (goal: under 150 MB).
+// The last lines printed hold the figures against their goals: met, MISSED, or not judged
+// (a time ratio of books of another size than its goal is for, or on too few cores). With
+// --check the program ends with 2 when a goal was missed or none could be judged; a run
+// that could not be done ends with 1.
 // Run: build/bench/export/export_bench [--case book|batch|both|tags|formats] [--words N]
-//      [--books N]
+//      [--books N] [--export-only] [--check]
 //      build/bench/export/export_bench --case book --words 1000000 --export-only   (memory)
 
 #include <sys/resource.h>
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +50,88 @@
 #include "text/ToolSet.h"
 
 namespace {
+
+// How much one case exports.
+struct RunSize {
+    int books;
+    int words;  // in each book
+};
+
+// The sizes the goals of the time ratios are for, and the cores an export needs to reach
+// those against the one-step-at-a-time baseline.
+constexpr RunSize kBookSize{1, 100000};
+constexpr RunSize kBatchSize{10, 10000};
+constexpr int kBaselineCores = 2;
+
+// The goals: the most each figure may be.
+constexpr double kBookRatioGoal = 0.58;
+constexpr double kBatchRatioGoal = 0.55;
+constexpr double kTagsRatioGoal = 1.03;
+constexpr double kFormatRatioGoal = 1.00;
+constexpr double kPeakMemoryGoalMb = 150;
+
+// Why a time ratio measured at size cannot be held against a goal set for reference on at
+// least this many cores; empty when it can.
+QString WhyNotJudged(const RunSize& size, const RunSize& reference, int cores = 1) {
+    if (size.books != reference.books || size.words != reference.words) {
+        return QString("the goal is for %1 x %2 words").arg(reference.books).arg(reference.words);
+    }
+    if (QThread::idealThreadCount() < cores) {
+        return QString("the goal is for %1 cores").arg(cores);
+    }
+    return {};
+}
+
+// The figures of a run that have a goal, kept to be printed together at its end.
+class Goals {
+public:
+    // Holds measured against limit. whyNot, when not empty, says why the goal does not
+    // apply to this run: the figure is then shown but not judged.
+    void AtMost(const QString& what, double measured, double limit, int decimals,
+                const QString& unit = {}, const QString& whyNot = {}) {
+        auto text = [&](double value) -> QString {
+            return QString::number(value, 'f', decimals) + unit;
+        };
+        rows_.push_back({what, text(measured), text(limit), whyNot, measured <= limit});
+    }
+
+    void Print() const {
+        std::printf("== goals\n");
+        for (const Row& row : rows_) {
+            const bool judged = row.whyNot.isEmpty();
+            const char* verdict = !judged ? "not judged" : row.met ? "met" : "MISSED";
+            const QString why = judged ? QString() : "; " + row.whyNot;
+            std::printf("    %-10s  %s: %s (goal: at most %s)%s\n", verdict, qPrintable(row.what),
+                        qPrintable(row.measured), qPrintable(row.limit), qPrintable(why));
+        }
+    }
+
+    // True when no goal was missed and at least one was judged: a run that judged nothing
+    // has shown nothing.
+    bool Met() const {
+        int judged = 0;
+        for (const Row& row : rows_) {
+            if (!row.whyNot.isEmpty()) {
+                continue;
+            }
+            if (!row.met) {
+                return false;
+            }
+            ++judged;
+        }
+        return judged > 0;
+    }
+
+private:
+    struct Row {
+        QString what;
+        QString measured;
+        QString limit;
+        QString whyNot;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 // A novel-like book as they come: paragraphs of 10 to 60 words in sentences, chapters of
 // about 5,000 words under headings, metadata, a cover and a table of contents.
@@ -168,9 +255,10 @@
     std::thread thread_;
 };
 
-// The export of books (a) in format; returns its seconds.
+// The export of books (a) in format; returns its seconds. Its time left, memory and WAVs
+// are held against their goals, which apply to books of any size.
 double RunExport(const QString& label, const QString& root, const QString& temp,
-                 const QStringList& books, AudiobookFormat format) {
+                 const QStringList& books, AudiobookFormat format, Goals& goals) {
     const QString outA = root + "/a-" + label;
     QDir().mkpath(outA);
 
@@ -251,7 +339,8 @@
         double nextPrint = 0;
         double worst = 0, worstAt = 0;
         qint64 worstShown = 0;
-        bool withinGoal = true;
+        double worstOfAllowed = 0;  // the largest error, as a share of the error allowed
+        int compared = 0;
         double firstShownAt = -1;
         for (const Shown& s : shown) {
             const double truth = exportSeconds - s.at;
@@ -267,7 +356,8 @@
                 continue;
             }
             const double error = std::abs(double(s.secondsLeft) - truth);
-            withinGoal = withinGoal && error <= std::max(0.25 * truth, 20.0);
+            worstOfAllowed = std::max(worstOfAllowed, error / std::max(0.25 * truth, 20.0));
+            ++compared;
             if (error / std::max(truth, 1.0) > worst) {
                 worst = error / std::max(truth, 1.0);
                 worstAt = s.at;
@@ -276,9 +366,12 @@
         }
         std::printf(
             "    time left first shown at %.1f s; largest error from 10 %% on: %.0f %% (at %.1f "
-            "s: %lld s shown, %.1f s really left); %s the goal\n",
+            "s: %lld s shown, %.1f s really left)\n",
             firstShownAt, 100 * worst, worstAt, static_cast<long long>(worstShown),
-            exportSeconds - worstAt, withinGoal ? "within" : "OUTSIDE");
+            exportSeconds - worstAt);
+        goals.AtMost(label + ": time left, largest error over the 25 % or 20 s allowed",
+                     worstOfAllowed, 1, 2, {},
+                     compared > 0 ? QString() : QString("no time left shown from 10 % on"));
     }
     const long rss = PeakRssMb();
     std::printf(
@@ -289,11 +382,12 @@
         "    one core only at the start (converting, first chunk) %.1f s; rendering %.1f s in "
         "all; tail after the last chunk was rendered (last encodes, join) %.1f s\n",
         firstRendered, renderSeconds, exportSeconds - lastRendered);
-    std::printf("    peak resident memory %ld MB (goal <= 150)\n", rss);
+    std::printf("    peak resident memory %ld MB\n", rss);
     std::printf(
-        "    chunk WAVs at once: %d (goal <= %d); their bytes at once %.1f MB, largest WAV "
-        "%.1f MB\n",
-        peakWavs, encoders + 1, wavBytes / 1e6, largestWav / 1e6);
+        "    chunk WAVs at once: %d; their bytes at once %.1f MB, largest WAV %.1f MB\n",
+        peakWavs, wavBytes / 1e6, largestWav / 1e6);
+    goals.AtMost(label + ": peak resident memory", rss, kPeakMemoryGoalMb, 0, " MB");
+    goals.AtMost(label + ": chunk WAVs at once", peakWavs, encoders + 1, 0);
     return exportSeconds;
 }
 
@@ -353,13 +447,14 @@
 }
 
 // Runs one case: the export of books (a), then the same work one step at a time (b).
-double RunCase(const QString& label, const QString& root, const QString& temp,
-               const QStringList& books, bool exportOnly) {
+// Returns the ratio (a)/(b), or nothing when only the export is run.
+std::optional<double> RunCase(const QString& label, const QString& root, const QString& temp,
+                              const QStringList& books, bool exportOnly, Goals& goals) {
     std::printf("== %s: %lld books; load average %s\n", qPrintable(label),
                 static_cast<long long>(books.size()), qPrintable(LoadAverage()));
-    const double exportSeconds = RunExport(label, root, temp, books, AudiobookFormat::Mp3);
+    const double exportSeconds = RunExport(label, root, temp, books, AudiobookFormat::Mp3, goals);
     if (exportOnly) {
-        return 0;
+        return std::nullopt;
     }
     const double baseSeconds = RunBaseline(label, root, temp, books);
     const double ratio = exportSeconds / baseSeconds;
@@ -369,24 +464,27 @@
 }
 
 // The book exported as MP3, M4B and Opus, each against the same one-step-at-a-time MP3
-// baseline; prints the three ratios.
-void RunFormatsCase(const QString& root, const QString& temp, const QString& book) {
+// baseline; prints the three ratios and holds the other formats against MP3. whyNot: why
+// that comparison cannot be judged in this run, or empty.
+void RunFormatsCase(const QString& root, const QString& temp, const QString& book,
+                    const QString& whyNot, Goals& goals) {
     std::printf("== formats; load average %s\n", qPrintable(LoadAverage()));
     std::vector<std::pair<AudiobookFormat, double>> seconds;
     for (const AudiobookFormat f : AudiobookFormats()) {
         const QString label = "formats-" + AudiobookFormatName(f);
-        seconds.emplace_back(f, RunExport(label, root, temp, {book}, f));
+        seconds.emplace_back(f, RunExport(label, root, temp, {book}, f, goals));
     }
     const double baseSeconds = RunBaseline("formats", root, temp, {book});
+    const double mp3Seconds = seconds.front().second;  // AudiobookFormats begins with MP3
     for (const auto& [f, s] : seconds) {
-        std::printf("ratio (a)/(b) %s: %.2f\n", qPrintable(AudiobookFormatCaption(f)),
-                    s / baseSeconds);
-    }
-    std::printf(
-        "M4B against MP3: %.2f, Opus against MP3: %.2f (goal <= 1.00); peak resident "
-        "memory %ld MB (goal <= 150); load average %s\n",
-        seconds[1].second / seconds[0].second, seconds[2].second / seconds[0].second, PeakRssMb(),
-        qPrintable(LoadAverage()));
+        const QString caption = AudiobookFormatCaption(f);
+        std::printf("ratio (a)/(b) %s: %.2f\n", qPrintable(caption), s / baseSeconds);
+        if (f != AudiobookFormat::Mp3) {
+            goals.AtMost("formats: " + caption + " against MP3", s / mp3Seconds, kFormatRatioGoal,
+                         3, {}, whyNot);
+        }
+    }
+    std::printf("formats done; load average %s\n", qPrintable(LoadAverage()));
 }
 
 // The 100,000-word book exported with its tag and without, alternately; the ratio of the
@@ -431,8 +529,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QString which = "both";
     int words = -1;
-    int batchBooks = 10;
+    int batchBooks = kBatchSize.books;
     bool exportOnly = false;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--words" && i + 1 < args.size()) {
@@ -443,7 +542,15 @@
             which = args[++i];
         } else if (args[i] == "--export-only") {
             exportOnly = true;
-        }
+        } else if (args[i] == "--check") {
+            check = true;
+        }
+    }
+    const QStringList cases{"book", "batch", "both", "tags", "formats"};
+    if (!cases.contains(which)) {
+        std::fprintf(stderr, "no such case: %s (known: %s)\n", qPrintable(which),
+                     qPrintable(cases.join(", ")));
+        return 1;
     }
     QTemporaryDir dir;
     const QString temp = dir.path() + "/T";
@@ -452,19 +559,21 @@
         std::fprintf(stderr, "unpack %d: %s\n", line, qPrintable(e.Description()));
     });
     std::printf("%d cores\n", QThread::idealThreadCount());
-    double bookRatio = -1;
-    double batchRatio = -1;
-    double tagsRatio = -1;
+    Goals goals;
     if (which == "book" || which == "both") {
-        const int w = words > 0 ? words : 100000;
+        const int w = words > 0 ? words : kBookSize.words;
         const QString book = dir.path() + "/Reference.epub";
         WriteReferenceBook(book, w);
         std::printf("reference book: %d words, %lld bytes\n", w,
                     static_cast<long long>(QFileInfo(book).size()));
-        bookRatio = RunCase("book", dir.path(), temp, {book}, exportOnly);
+        const auto ratio = RunCase("book", dir.path(), temp, {book}, exportOnly, goals);
+        if (ratio) {
+            goals.AtMost("book: export against one step at a time", *ratio, kBookRatioGoal, 3, {},
+                         WhyNotJudged({1, w}, kBookSize, kBaselineCores));
+        }
     }
     if (which == "batch" || which == "both") {
-        const int w = words > 0 && which == "batch" ? words : 10000;
+        const int w = words > 0 && which == "batch" ? words : kBatchSize.words;
         QStringList books;
         for (int i = 1; i <= batchBooks; ++i) {
             const QString book = dir.path() + QString("/batch/Book %1.epub").arg(i);
@@ -473,28 +582,26 @@
             books << book;
         }
         std::printf("batch: %d books of %d words\n", batchBooks, w);
-        batchRatio = RunCase("batch", dir.path(), temp, books, exportOnly);
+        const auto ratio = RunCase("batch", dir.path(), temp, books, exportOnly, goals);
+        if (ratio) {
+            goals.AtMost("batch: export against one step at a time", *ratio, kBatchRatioGoal, 3,
+                         {}, WhyNotJudged({batchBooks, w}, kBatchSize, kBaselineCores));
+        }
     }
     if (which == "formats") {
-        const int w = words > 0 ? words : 100000;
+        const int w = words > 0 ? words : kBookSize.words;
         const QString book = dir.path() + "/Reference.epub";
         WriteReferenceBook(book, w);
-        RunFormatsCase(dir.path(), temp, book);
+        RunFormatsCase(dir.path(), temp, book, WhyNotJudged({1, w}, kBookSize), goals);
     }
     if (which == "tags") {
-        const int w = words > 0 ? words : 100000;
+        const int w = words > 0 ? words : kBookSize.words;
         const QString book = dir.path() + "/Reference.epub";
         WriteReferenceBook(book, w);
-        tagsRatio = RunTagsCase(dir.path(), temp, book);
-    }
-    if (bookRatio >= 0) {
-        std::printf("one book of 100,000 words: %.2f (goal <= 0.58 on 2 cores)\n", bookRatio);
-    }
-    if (tagsRatio >= 0) {
-        std::printf("with tags and chapters against without: %.3f (goal <= 1.03)\n", tagsRatio);
-    }
-    if (batchRatio >= 0) {
-        std::printf("ten books of 10,000 words: %.2f (goal <= 0.55 on 2 cores)\n", batchRatio);
-    }
-    return 0;
-}
+        goals.AtMost("tags: with tags and chapters against without",
+                     RunTagsCase(dir.path(), temp, book), kTagsRatioGoal, 3, {},
+                     WhyNotJudged({1, w}, kBookSize));
+    }
+    goals.Print();
+    return check && !goals.Met() ? 2 : 0;
+}
